The formula benchmarks time only one mixture: arithmetic, years back, totals and conditions in equal parts. When evaluation slows down, the figure cannot say which of these is to blame. Compiling and printing ordinary formulas are also timed together, so neither has a figure of its own. I want evaluating, compiling and printing measured separately for each of the four shapes, with the shape readable in the benchmark's name. The existing benchmarks must keep their names and formulas, so that earlier figures stay comparable. A refused formula must also stop the print-and-recompile benchmark with an error, as it already does for evaluation.

FormulaWorkload chooses a formula's shape from its index alone. The switch on k % 4 gives arithmetic, years back, TOTAL and SI in turn, so a workload of 100 formulas always holds 25 of each. The constructor takes only a number of formulas, and a benchmark therefore has no way to ask for one shape.

This hides exactly what a maintainer wants to know. The four shapes probably exercise different parts of the evaluator: plain nodes, references to past years, sums over a category, and the decision network. If totals took a quarter of the batch time and became twice as slow, BM_EvaluateFormulasOverTenYears would slow down by about a quarter. The same figure would result from a modest slowdown of all the shapes, and the benchmark could not tell the two cases apart.

BM_CompileAndPrint has a similar problem on another axis. Each pass prints a copy of a program and recompiles the printed text, so the time covers copying, printing and compiling together. That round trip is worth keeping as a measure, but it cannot say whether a change made the printer or the parser slower.

The direct solution is to let the workload take a shape. I introduce an enumeration Shape with the four shapes and a fifth value, Mixed, which stands for today's rotation. Mixed is the default argument of the constructor, so FormulaWorkload work(0) in the long-text benchmarks and the existing calls with state.range(0) keep their meaning without being touched.

The text building moves out of the constructor into formulaText(shape, k), with reference(k) in place of the lambda ref. For Mixed, the first step replaces the shape with static_cast<Shape>(k % 4). This relies on the enumerators standing in the same order as the old cases, with Arithmetic at 0 and Condition at 3, and I state that beside the enumeration because reordering it would silently change the mixed workload.

Take k = 9 as an example. Today 9 % 4 is 1, so the text is "Produits : Cat9 : Item13(N-1) + Produits : Cat12 : Item34(N-2) * N ", and that is the only formula index 9 can give. With Mixed, formulaText(Shape::Mixed, 9) gives the same text, trailing space included. With Shape::Arithmetic, the same index gives "Produits : Cat9 : Item13 * 1.05 + Produits : Cat10 : Item20 / 2 - 3 %", which the present constructor cannot produce for that index.

I considered passing the shape as a second numeric argument of the benchmark. It would work, but the names would end in bare numbers that the reader has to decode. BENCHMARK_CAPTURE puts a word in the name instead, so the results read BM_EvaluateOneShape/total/100. It belongs to the benchmark library that the file already uses, so no include is needed.

Evaluation needs the same timed loop for the mixture and for a single shape. I turn the present body into evaluatePrograms, which receives the workload, and both benchmarks call it. The loop, its beginCalculation bracket and its item count stay the same, so one item is still one formula for one year. A run with 100 formulas counts 1000 items per iteration in both benchmarks, which makes their rates directly comparable.

The check for refused formulas also needs to be shared. The workload keeps a null program for a refused text, and its comment says that whoever runs the programs must check first. The evaluation benchmark does so, whereas BM_CompileAndPrint goes straight from building the workload to its timed loop, where it copies each program. Copying from a null pointer would probably crash the whole run. With checkPrograms called before the loop, the benchmark reports "a formula was refused" and its loop body does not run. The function returns at the first null program, since one message is enough.

For compiling alone, BM_CompileOneShape passes each program's Texte to takeProgram. The header says that takeProgram stores the text it was given, so Texte still holds what formulaText wrote, because nothing in this benchmark prints. The loop compiles the text as a user might write it, whereas BM_CompileAndPrint recompiles printed text. The two figures therefore need not add up, and I do not present the new ones as an exact breakdown.

For printing alone, BM_PrintOneShape prints the workload's own programs in place. BM_CompileAndPrint works on copies, and a copy inside the loop would add its cost to the time I want to isolate. According to the header, EcritProg makes the printed text the program's text, so the first pass replaces Texte and later passes write it again. The printer works from the node array and the network, so the repeated work should be the same. The workload belongs to this one benchmark, and no other benchmark sees the changed text.

Single shapes do use indices that the mixture never gives them. A condition today only sees k equal to 3 modulo 4, while a Condition workload runs through 0 to 99. That is safe because reference(k) reduces both the category and the item to the dictionary's ranges, so each index names an existing element. The lowest stored value is 0, for Item0 in year 0, and the condition formula takes LOG of that value plus 1, so the logarithm never receives zero.

One caution concerns how the figures are read. The compiler keeps the element found for a node in a table of 256 entries, and 100 condition formulas contain 300 references, while 100 mixed ones contain 175. The single-shape rates are therefore good for comparing one shape with itself over time, but averaging them will not reproduce the mixed rate exactly. I use 100 formulas for each shape, which matches the smaller mixed run.

The comments have to follow. The opening comment counts four ways of measuring and needs the fifth. The comment above the workload must describe the choice of shape, and it also announces 2000 products although 20 categories of 50 items make 1000, so I correct that number at the same time. If a test were to pin anything down, it should be that formulaText with Mixed equals the matching single shape for indices 0 to 3, and that all four shapes compile for indices 0 to 99. In the benchmark program itself, checkPrograms already covers the second point at each run.

@@ -1,6 +1,7 @@
 /*
- * Measures the formula compiler four ways: evaluating compiled programs, printing and recompiling
- * them, compiling long texts, and refusing long texts. FormulaWorkload empties the program's data
+ * Measures the formula compiler five ways: evaluating compiled programs, printing and recompiling
+ * them, compiling long texts, refusing long texts, and evaluating, compiling and printing formulas
+ * of one shape, each step on its own. FormulaWorkload empties the program's data
  * set, fills V_Elt with named products and compiles its formulas through the shared Compil, so
  * each benchmark builds a workload before it hands over any text. The dictionary and the compiler
  * are global, so two workloads must not be alive at once. Setup stays outside the timed loops.
@@ -21,8 +22,33 @@
 constexpr int kCategories = 20;
 constexpr int kItemsPerCategory = 50;
 
-// A dictionary of 2000 products with values, and formulas of the usual shapes
-// over them: arithmetic, years back, totals and conditions.
+// The usual shapes of a formula. Mixed takes the four others in turn, in the order they have here.
+enum class Shape { Arithmetic, YearsBack, Total, Condition, Mixed };
+
+// Both parts are reduced to the dictionary's ranges, so every reference names an existing
+// element. For k = 9 it gives Cat9 and Item13, as 63 % 50 = 13. Since 7 and 50 have no
+// common factor, 50 successive values of k reach 50 different items.
+std::string reference(int k) {
+    return "Produits : Cat" + std::to_string(k % kCategories) + " : Item" +
+           std::to_string((k * 7) % kItemsPerCategory);
+}
+
+// The text of formula k of a workload of that shape.
+std::string formulaText(Shape shape, int k) {
+    // The four shapes take turns, so 100 mixed formulas hold 25 of each.
+    if (shape == Shape::Mixed) shape = static_cast<Shape>(k % 4);
+    switch (shape) {
+        case Shape::Arithmetic: return reference(k) + " * 1.05 + " + reference(k + 1) + " / 2 - 3 %";
+        case Shape::YearsBack: return reference(k) + "(N-1) + " + reference(k + 3) + "(N-2) * N ";
+        case Shape::Total: return "TOTAL (Produits : Cat" + std::to_string(k % kCategories) + ") / 50";
+        default:  // Condition: Mixed was replaced above
+            return "SI (" + reference(k) + "(N) > 20 ET N > 2) " + reference(k + 5) + " * 2 SINON LOG(" +
+                   reference(k + 2) + "(N) + 1)";
+    }
+}
+
+// A dictionary of 1000 products with values, and formulas over them: of one shape,
+// or of the four shapes mixed.
 struct FormulaWorkload {
     // The elements point straight into these arrays. Growth of the vector moves the unique_ptrs
     // but not the arrays, so the pointers already stored in Valeur stay valid.
@@ -31,7 +57,7 @@
 
     // With 0 formulas this builds the dictionary alone, which is what the long-text benchmarks
     // need.
-    explicit FormulaWorkload(int formulas) {
+    explicit FormulaWorkload(int formulas, Shape shape = Shape::Mixed) {
         programDataSet().reset();
         Compil->DiagnosticPath.clear();
         for (int c = 0; c < kCategories; ++c) {
@@ -51,25 +77,8 @@
                 V_Elt.insNouveau(e);
             }
         }
-        // Both parts are reduced to the dictionary's ranges, so every reference names an existing
-        // element. For k = 9 it gives Cat9 and Item13, as 63 % 50 = 13. Since 7 and 50 have no
-        // common factor, 50 successive values of k reach 50 different items.
-        auto ref = [](int k) {
-            return "Produits : Cat" + std::to_string(k % kCategories) + " : Item" +
-                   std::to_string((k * 7) % kItemsPerCategory);
-        };
         for (int k = 0; k < formulas; ++k) {
-            std::string text;
-            // The four shapes take turns, so 100 formulas hold 25 of each.
-            switch (k % 4) {
-                case 0: text = ref(k) + " * 1.05 + " + ref(k + 1) + " / 2 - 3 %"; break;
-                case 1: text = ref(k) + "(N-1) + " + ref(k + 3) + "(N-2) * N "; break;
-                case 2: text = "TOTAL (Produits : Cat" + std::to_string(k % kCategories) + ") / 50"; break;
-                default:
-                    text = "SI (" + ref(k) + "(N) > 20 ET N > 2) " + ref(k + 5) + " * 2 SINON LOG(" + ref(k + 2) +
-                           "(N) + 1)";
-                    break;
-            }
+            const std::string text = formulaText(shape, k);
             // A refused text gives a null program, which is kept in the list; whoever runs the
             // programs must check for it first.
             programs.emplace_back(Compil->takeProgram(text));
@@ -80,12 +89,20 @@
     ~FormulaWorkload() { programDataSet().reset(); }
 };
 
-void BM_EvaluateFormulasOverTenYears(benchmark::State& state) {
-    FormulaWorkload work(static_cast<int>(state.range(0)));
-    // An error raised before the timed loop keeps its body from running, so a null program never
-    // reaches Calcul.
-    for (const auto& p : work.programs)
-        if (!p) state.SkipWithError("a formula was refused");
+// An error raised before the timed loop keeps its body from running, so a null program is never
+// evaluated, copied or printed. Called before the loop by whoever uses the programs.
+void checkPrograms(benchmark::State& state, const FormulaWorkload& work) {
+    for (const auto& p : work.programs) {
+        if (!p) {
+            state.SkipWithError("a formula was refused");
+            return;
+        }
+    }
+}
+
+// The timed loop of the evaluation benchmarks, for a workload of state.range(0) formulas.
+void evaluatePrograms(benchmark::State& state, const FormulaWorkload& work) {
+    checkPrograms(state, work);
     float out[10];
     for (auto _ : state) {
         // One begin and end pair brackets the whole batch, so its cost is spread over all the
@@ -100,10 +117,25 @@
     // One item is one formula for one year: 100 formulas count as 1000 items per iteration.
     state.SetItemsProcessed(state.iterations() * state.range(0) * 10);
 }
+
+void BM_EvaluateFormulasOverTenYears(benchmark::State& state) {
+    FormulaWorkload work(static_cast<int>(state.range(0)));
+    evaluatePrograms(state, work);
+}
 BENCHMARK(BM_EvaluateFormulasOverTenYears)->Arg(100)->Arg(400);
+
+void BM_EvaluateOneShape(benchmark::State& state, Shape shape) {
+    FormulaWorkload work(static_cast<int>(state.range(0)), shape);
+    evaluatePrograms(state, work);
+}
+BENCHMARK_CAPTURE(BM_EvaluateOneShape, arithmetic, Shape::Arithmetic)->Arg(100);
+BENCHMARK_CAPTURE(BM_EvaluateOneShape, years_back, Shape::YearsBack)->Arg(100);
+BENCHMARK_CAPTURE(BM_EvaluateOneShape, total, Shape::Total)->Arg(100);
+BENCHMARK_CAPTURE(BM_EvaluateOneShape, condition, Shape::Condition)->Arg(100);
 
 void BM_CompileAndPrint(benchmark::State& state) {
     FormulaWorkload work(static_cast<int>(state.range(0)));
+    checkPrograms(state, work);
     for (auto _ : state) {
         for (const auto& p : work.programs) {
             // EcritProg is given a copy, so the workload's own programs are the same at each
@@ -117,6 +149,41 @@
     }
 }
 BENCHMARK(BM_CompileAndPrint)->Arg(100);
+
+// Compiling alone, from the texts as formulaText wrote them. One item is one formula.
+void BM_CompileOneShape(benchmark::State& state, Shape shape) {
+    FormulaWorkload work(static_cast<int>(state.range(0)), shape);
+    checkPrograms(state, work);
+    for (auto _ : state) {
+        for (const auto& p : work.programs) {
+            std::unique_ptr<CL_Prog> again(Compil->takeProgram(p->Texte));
+            benchmark::DoNotOptimize(again.get());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_CompileOneShape, arithmetic, Shape::Arithmetic)->Arg(100);
+BENCHMARK_CAPTURE(BM_CompileOneShape, years_back, Shape::YearsBack)->Arg(100);
+BENCHMARK_CAPTURE(BM_CompileOneShape, total, Shape::Total)->Arg(100);
+BENCHMARK_CAPTURE(BM_CompileOneShape, condition, Shape::Condition)->Arg(100);
+
+// Printing alone. The programs are printed in place, so no copy is timed: the first iteration
+// replaces their texts, and the later ones write them again. One item is one formula.
+void BM_PrintOneShape(benchmark::State& state, Shape shape) {
+    FormulaWorkload work(static_cast<int>(state.range(0)), shape);
+    checkPrograms(state, work);
+    for (auto _ : state) {
+        for (const auto& p : work.programs) {
+            Compil->EcritProg(p.get());
+            benchmark::DoNotOptimize(p->Texte.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_PrintOneShape, arithmetic, Shape::Arithmetic)->Arg(100);
+BENCHMARK_CAPTURE(BM_PrintOneShape, years_back, Shape::YearsBack)->Arg(100);
+BENCHMARK_CAPTURE(BM_PrintOneShape, total, Shape::Total)->Arg(100);
+BENCHMARK_CAPTURE(BM_PrintOneShape, condition, Shape::Condition)->Arg(100);
 
 // Texts of 1, 16 and 64 KB, compiled or refused: the time per byte stays the same
 // when the cost grows with the length, and grows with it when it grows faster.
